In the sale editor, the small text under a payment leaves out things the cashier needs. A cash payment of L. 320.00 paid with L. 500.00 doesn't show the money handed over or the change. A payment whose receipt is already stored with the sale looks as if it had none, and so does one with an attached file that has no name. A reference made only of blanks still prints an empty "Ref: ". The text should cover these cases in short Spanish words, while request bodies stay as they are.

The text under a payment comes from `subtituloPago`. At present it knows two things: the payment's `referencia`, printed after "Ref: ", and the name that `nombreComprobante` returns, shortened and printed after "Comp: ". When neither is there the text is empty, and its comment says that `PagoCard` hides an empty subtitle. Anything else recorded about the payment, beyond what the title shows, stays out of sight for whoever reads the card.

The first gap is cash. The title built just above gives the method and `p.monto`, so a cash payment reads as "Efectivo — L. 320.00". `Pago` also carries `montoEntregado`, and `cuerpoFactura` already treats that as something only "Efectivo" states. The cashier needs that figure to count the change, yet the subtitle never looks at it.

The second gap is the receipt. The comment on `nombreComprobante` states that a payment with only a stored receipt gives none. That is right for a function that returns a file name, but `subtituloPago` takes the same none to mean that there is nothing to say. A reloaded sale whose transfer has its receipt therefore looks just like one where the receipt was forgotten, and that invites the user to attach it again.

A smaller case belongs to the same gap. The state keeps `comprobantesBytes` and `comprobantesNombres` as separate optional entries, so a payment can hold bytes without a name. If it has no `comprobantePath` either, the card stays silent although a file is waiting to be uploaded. If the name exists but is blank, the card prints "Comp: " with nothing useful after it.

The third gap is the reference. `subtituloPago` only asks whether the optional is set, so a reference of three blanks prints "Ref: " and more blanks. `cuerpoFactura` already trims the reference and treats a blank one as none. The card and the invoice therefore disagree about whether the payment has a reference, and I want one reading for both.

I put that reading in a small helper, `referenciaLimpia`, which returns the trimmed text or none, and both places call it. For the invoice body nothing changes: the key is still written only for text that isn't blank, and its value is still the trimmed text. The comparison with "Efectivo" moves into `esEfectivo` for the same reason, so the rule about which method states the money handed over is shared by the body and the card.

For cash I compare whole cents through `pos_totales::toCents` rather than the doubles themselves. The difference decides whether "Cambio" appears at all, and noise in a double must not produce a change of L. 0.00. Formatting the result with `moneyCents` gives the same "L. " style as the title. Subtracting the doubles and calling `money` would usually print the same text, but it would need a tolerance of its own.

The cash text appears only when it adds something. If `montoEntregado` is 0, no figure was recorded, and the card stays as it is today. I don't borrow the invoice's assumption that the exact amount was paid, because a card should show only what is recorded. If the money handed over equals the amount, the title already says it. If it is less than the amount, "Entregado" appears alone, since there is no change to give; the payment dialog probably refuses that case, but a loaded sale may still carry it.

For the receipt I add `textoComprobante`, which picks the words in order: a usable name, shortened as before; "archivo adjunto" when there are bytes without a name, or a name that is blank; and "guardado" when only `recibo` is left. A file picked here has to come before the stored receipt, because it is probably the one the next save uploads in its place. A blank `recibo` counts as no receipt.

I considered making `nombreComprobante` return something for a stored receipt, which would have fixed the card without a new function. Its declared purpose is the name of the receipt, though, and a word such as "guardado" is not a name. It would also pass through `shortenFilename` as if it were one. Showing the value of `recibo` itself is no better: it is the backend's own reference, so the user may not recognise it. I leave the function's code alone and extend its comment to say where that case is handled.

Take a cash payment with `monto` 320 and `montoEntregado` 500, without reference or receipt. Today `parts` stays empty and the subtitle is an empty text. With the new code the amounts are 32000 and 50000 cents, so the subtitle becomes "Entregado: L. 500.00 · Cambio: L. 180.00". With `montoEntregado` at 320 or at 0, it is empty both before and after.

Now take a transfer with the reference " 8841 " and only a stored `recibo`. Today the result is "Ref: " followed by the untrimmed text, with no mention of the receipt. The new result is "Ref: 8841 · Comp: guardado". If the user then picks "comprobante.pdf", the name comes first and the last part reads "Comp: comp.....pdf", the shortened form that this payment already gets today.

The cash parts go first because they explain the amount in the title right above them; reference and receipt keep their order and the " · " between them. The screen passes the subtitle on together with the title, so no caller has to change. A payment with cash, reference and receipt can now give a fairly long line, and whether `PagoCard` wraps or elides it still has to be checked. The position passed in must still be valid in `s.pagos`, as the comment already demands.

Tests should pin the cash text for money handed over above, equal to and below the amount, and for 0, plus a method other than "Efectivo" with a larger `montoEntregado`, which must add nothing. For receipts they should cover a name, bytes without a name, a stored receipt alone, and a named file over a stored receipt. A blank reference should leave no "Ref: " on the card and no `referencia` key in the invoice body, which guards the helper that both now share.

@@ -5,6 +5,8 @@
  * multipart form that can carry receipt files, and cuerpoFactura() builds a smaller body without
  * items. Throughout, comprobantesBytes and comprobantesNombres run parallel to pagos by position,
  * so a change to one list must be made in all three. Amounts are rounded to cents on the way out.
+ * A payment's subtitle reads the same three lists, and tells a file picked in this editor from a
+ * receipt that the sale already had.
  */
 #include "screens/ventas/editor/pos_editar_logic.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/json_cast.h"
 #include "models/json_readers.h"
@@ -44,6 +47,50 @@
 QString dosDecimales(double amount) { return QString::number(pos_totales::round2(amount), 'f', 2); }
 
 QString fechaTexto(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Cash is the one method that states the money handed over, so only cash can have change.
+bool esEfectivo(const pagos_model::Pago& p) { return p.metodo == QStringLiteral("Efectivo"); }
+
+// The reference without the blanks around it; one made only of blanks is treated as none. The
+// invoice body and the payment's subtitle both ask here, so they agree on whether there is one.
+std::optional<QString> referenciaLimpia(const pagos_model::Pago& p) {
+    const QString ref = p.referencia.value_or(QString()).trimmed();
+    if (ref.isEmpty()) return std::nullopt;
+    return ref;
+}
+
+// What the subtitle of a cash payment adds to the amount in its title: 500 handed over for 320
+// gives "Entregado: L. 500.00" and "Cambio: L. 180.00". Empty when nothing was recorded or the
+// exact amount was paid, since the title says it all then. Less than the amount shows what was
+// handed over, without any change. Compared in whole cents, so noise in the doubles can't show
+// a change of L. 0.00.
+QStringList partesEfectivo(const pagos_model::Pago& p) {
+    QStringList parts;
+    if (!esEfectivo(p)) return parts;
+    const std::int64_t monto = pos_totales::toCents(p.monto);
+    const std::int64_t entregado = pos_totales::toCents(p.montoEntregado);
+    if (entregado <= 0 || entregado == monto) return parts;
+    parts << QStringLiteral("Entregado: ") + pos_totales::moneyCents(entregado);
+    if (entregado > monto) parts << QStringLiteral("Cambio: ") + pos_totales::moneyCents(entregado - monto);
+    return parts;
+}
+
+// How the subtitle names the receipt of payment i, which must be a valid position in s.pagos;
+// none when the payment has no receipt. A file picked in this editor comes before the receipt
+// stored with the sale.
+std::optional<QString> textoComprobante(const PosEditarState& s, int i) {
+    const size_t pos = size_t(i);
+    const auto nombre = nombreComprobante(s, i);
+    if (nombre && !nombre->trimmed().isEmpty()) return shortenFilename(*nombre);
+    // A picked file without a usable name is still a file, so the card mustn't look empty.
+    const bool conBytes = pos < s.comprobantesBytes.size() && s.comprobantesBytes[pos].has_value();
+    if (nombre || conBytes) return QStringLiteral("archivo adjunto");
+    // The stored value is the backend's own reference and may mean nothing to the user, so the
+    // text only says that there is a receipt.
+    const auto& recibo = s.pagos[pos].recibo;
+    if (recibo && !recibo->trimmed().isEmpty()) return QStringLiteral("guardado");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,12 +306,11 @@
             o["metodo"] = p.metodo.toStdString();
             o["monto"] = pos_totales::round2(p.monto);
             if (p.puntos) o["puntos"] = pos_totales::round2(*p.puntos);
-            // A reference made only of blanks is treated as none.
-            const QString ref = p.referencia.value_or(QString()).trimmed();
-            if (!ref.isEmpty()) o["referencia"] = ref.toStdString();
+            if (const auto ref = referenciaLimpia(p)) o["referencia"] = ref->toStdString();
             // Only cash states the money handed over. If none was recorded, the exact amount is
-            // assumed: a monto of 320 with 0 handed over sends 320.
-            if (p.metodo == QStringLiteral("Efectivo"))
+            // assumed: a monto of 320 with 0 handed over sends 320. The payment's subtitle makes
+            // no such assumption and shows just what was recorded.
+            if (esEfectivo(p))
                 o["monto_entregado"] = pos_totales::round2(p.montoEntregado > 0 ? p.montoEntregado : p.monto);
             pagos.push_back(std::move(o));
         }
@@ -316,7 +362,8 @@
 }
 
 // Prefers the name kept for a picked file, then the last part of the payment's path. A position
-// out of range gives none, and so does a payment with only a stored receipt.
+// out of range gives none, and so does a payment with only a stored receipt: what the backend
+// keeps there isn't a file name to show. textoComprobante() has the words for that case.
 std::optional<QString> nombreComprobante(const PosEditarState& s, int i) {
     if (i >= 0 && size_t(i) < s.comprobantesNombres.size() && s.comprobantesNombres[size_t(i)])
         return s.comprobantesNombres[size_t(i)];
@@ -334,13 +381,16 @@
     return p.metodo + QStringLiteral(" — ") + pos_totales::money(p.monto);
 }
 
-// i must be a valid position in s.pagos. Reference and receipt name are joined only if present;
-// with neither the text is empty, and PagoCard hides an empty subtitle.
+// i must be a valid position in s.pagos. Joins the cash handed over and its change, the reference
+// and the receipt, each only if there is something to say, as in
+// "Entregado: L. 500.00 · Cambio: L. 180.00" or "Ref: 8841 · Comp: guardado". The cash comes first
+// because it explains the amount in the title above. With none of them the text is empty, and
+// PagoCard hides an empty subtitle.
 QString subtituloPago(const PosEditarState& s, int i) {
-    QStringList parts;
     const auto& p = s.pagos[size_t(i)];
-    if (p.referencia) parts << QStringLiteral("Ref: ") + *p.referencia;
-    if (const auto n = nombreComprobante(s, i)) parts << QStringLiteral("Comp: ") + shortenFilename(*n);
+    QStringList parts = partesEfectivo(p);
+    if (const auto ref = referenciaLimpia(p)) parts << QStringLiteral("Ref: ") + *ref;
+    if (const auto comprobante = textoComprobante(s, i)) parts << QStringLiteral("Comp: ") + *comprobante;
     return parts.join(QStringLiteral(" · "));
 }
 
